The ear-cutting test for the L-shaped polygon checks the triangle count and a sum of absolute areas. A triangulation that leaves part of the L uncovered and lays a triangle of the same size over the notch would still pass. The Delaunay test for the same shape also checks the orientation and the centroid of each triangle. Please hold ear cutting of the L to that same standard, and cover the L with its vertex order reversed as well. The Delaunay checks on the L must stay at least as strict as they are today.

For the L with six vertices, the ear-cutting test asserts that `Triangulate_CutEar` returns 1, that `vecTri[0]` holds four entries, and that `triangleArea` gives 3.0. The last check is weaker than it looks, because `triangleArea` sums absolute values. The comment in that function already says that an overlap can hide a gap of the same size. It then points to the Delaunay test as the place where centroids are checked, which leaves ear cutting of the L without that protection.

A concrete wrong answer shows the hole. Take the triangles (0, 1, 2), (0, 2, 3), (2, 3, 4) and (0, 4, 5) on the L. Their absolute areas are 1, 0.5, 0.5 and 1, so there are four triangles with a sum of 3.0, and both present checks accept them. Yet the triangle (2, 3, 4) lies over the notch, and the region of (0, 3, 4), also of area 0.5, is covered by nothing.

With orientation and centroids checked, the same answer fails. The signed area of (2, 3, 4) is -0.5, while `Triangulate_CutEar` is documented to produce counter-clockwise triangles. If the corners were listed as (2, 4, 3) instead, the signed area would be 0.5 and the orientation check would pass. The centroid would still be (4/3, 4/3), which is outside the L, so `IsPointIn` would give 0. I want both checks because each one catches a listing that the other could miss.

The Delaunay test already has the loop I need, but it is written inline for one polygon and one orientation. Copying it into the ear-cutting test would leave two versions to keep in step, and the reversed ring would need a third. I therefore move it into a helper, `expectTriangulation`, which takes the polygon, the expected count, the expected area and the expected direction. For the direction I use the existing enum `GEOPOLYGONDIRECTION` rather than a bare 1 or -1, so that a call states which way the triangles should turn. Changing `triangleArea` to sum signed values is not enough, because the (2, 4, 3) listing would still add up to 3.0.

The helper first compares the size of all three index lists with the count, since it reads `vecTri[1]` and `vecTri[2]` at the same positions as `vecTri[0]`. The present checks look at `vecTri[0]` alone. A fatal assertion in a helper returns from the helper and not from the calling test, and here that is sufficient: no triangle is read after a size mismatch, and the test can go on to its next polygon. The failure messages carry the triangle number, so a bad triangle can be found without a debugger.

The reversed L is worth a case of its own because ear cutting has to deliver counter-clockwise triangles whichever way the ring runs. I reverse the same polygon with `ReversePolygonDirection` instead of building a second one. That function leaves the triangle lists as they are, so the second call starts with four old triangles in place. If it appended, the lists would hold eight entries and the size check would fail. If it left the old triangles alone, three of the four would turn clockwise on the reversed ring and the orientation check would fail.

On the Delaunay side, the L keeps its count of 4, its area of 3.0, the clockwise requirement and the centroid check, now through the helper with `GEO_DIRECTION_CW`. It also gains the size check on the other two lists. The note about the centroid of a notch triangle stays next to that call, because it explains a property of this shape and not of the helper.

The areas can still be compared with `EXPECT_DOUBLE_EQ`, because the L has small integer coordinates and every triangle area is a multiple of one half, so the sums are exact. The comment in `triangleArea` has to change too, since the centroid check no longer belongs to the Delaunay test alone.

@@ -444,7 +444,7 @@
 // Sum of the triangles' absolute areas.
 double triangleArea(CGeoPolygon const& poly) {
     // Absolute values make the sum independent of orientation, but an overlap can hide a gap of
-    // the same size. The Delaunay test therefore checks the centroids as well.
+    // the same size. expectTriangulation therefore checks the centroids as well.
     double sum = 0.0;
     for (size_t t = 0; t < poly.vecTri[0].size(); ++t) {
         const CRkPoint3d& a = *poly.vecVertex[poly.vecTri[0][t]];
@@ -462,6 +462,25 @@
     const CRkPoint3d& b = *poly.vecVertex[poly.vecTri[1][t]];
     const CRkPoint3d& c = *poly.vecVertex[poly.vecTri[2][t]];
     return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+// Checks a whole triangulation: the number of triangles, the way each one turns, the summed area,
+// and that no centroid falls outside the polygon. A failed size check returns from this helper
+// only, before any triangle is read.
+void expectTriangulation(CGeoPolygon const& poly, size_t count, double area,
+                         CGeoPolygon::GEOPOLYGONDIRECTION direction) {
+    for (std::vector<int> const& corners : poly.vecTri)
+        ASSERT_EQ(corners.size(), count);
+    EXPECT_DOUBLE_EQ(triangleArea(poly), area);
+    const double sign = direction == CGeoPolygon::GEO_DIRECTION_CCW ? 1.0 : -1.0;
+    for (size_t t = 0; t < count; ++t) {
+        EXPECT_GT(sign * signedArea(poly, t), 0.0) << "triangle " << t << " turns the wrong way";
+        const CRkPoint3d& a = *poly.vecVertex[poly.vecTri[0][t]];
+        const CRkPoint3d& b = *poly.vecVertex[poly.vecTri[1][t]];
+        const CRkPoint3d& c = *poly.vecVertex[poly.vecTri[2][t]];
+        CRkPoint3d centre((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, 0.0);
+        EXPECT_EQ(poly.IsPointIn(centre), 1) << "triangle " << t << " lies outside the polygon";
+    }
 }
 
 TEST(GeoPolygonTest, EarCutting) {
@@ -487,8 +506,12 @@
 
     CGeoPolygon ell = polygon(points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
     ASSERT_EQ(ell.Triangulate_CutEar(), 1);
-    EXPECT_EQ(ell.vecTri[0].size(), 4u);
-    EXPECT_DOUBLE_EQ(triangleArea(ell), 3.0);
+    expectTriangulation(ell, 4, 3.0, CGeoPolygon::GEO_DIRECTION_CCW);
+    // Reversing keeps the old triangles, so the second call must replace them, and its triangles
+    // must be counter-clockwise although the ring now runs clockwise.
+    ell.ReversePolygonDirection();
+    ASSERT_EQ(ell.Triangulate_CutEar(), 1);
+    expectTriangulation(ell, 4, 3.0, CGeoPolygon::GEO_DIRECTION_CCW);
 
     CGeoPolygon two = polygon(points({{0, 0}, {1, 0}}));
     // A leftover index put in by hand: the failing call must also empty the old triangles.
@@ -507,18 +530,9 @@
 
     CGeoPolygon ell = polygon(points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
     ASSERT_EQ(ell.Triangulate_Delauney(), 1);
-    ASSERT_EQ(ell.vecTri[0].size(), 4u);
-    EXPECT_DOUBLE_EQ(triangleArea(ell), 3.0);
-    for (size_t t = 0; t < 4; ++t) {
-        EXPECT_LT(signedArea(ell, t), 0.0);
-        const CRkPoint3d& a = *ell.vecVertex[ell.vecTri[0][t]];
-        const CRkPoint3d& b = *ell.vecVertex[ell.vecTri[1][t]];
-        const CRkPoint3d& c = *ell.vecVertex[ell.vecTri[2][t]];
-        // The centroid of a triangle spanning the notch, such as (2, 1), (1, 1), (1, 2), falls
-        // outside the L at (4/3, 4/3).
-        CRkPoint3d centre((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, 0.0);
-        EXPECT_EQ(ell.IsPointIn(centre), 1) << "triangle " << t << " lies over the notch";
-    }
+    // The centroid of a triangle spanning the notch, such as (2, 1), (1, 1), (1, 2), falls
+    // outside the L at (4/3, 4/3).
+    expectTriangulation(ell, 4, 3.0, CGeoPolygon::GEO_DIRECTION_CW);
     EXPECT_EQ(polygon(points({{0, 0}, {1, 0}})).Triangulate_Delauney(), 0);
 }
 
